The fault tests only exercise failing writes and interrupted runs when the dictionary already exists, so they prove that the old file survives but say nothing about a dictionary name that is new. A partial file under such a name is just as harmful, because a user could take it for a finished dictionary. Please cover a new dictionary name when the file size limit is reached while writing, and when SIGINT, SIGTERM or SIGHUP stops the run. In both situations the folder must hold exactly its earlier files, with their contents intact.

The file size limit test writes a table of 1000 rows, sets `file_size_limit` to 4096 and runs the program once, with `D` as the dictionary. That dictionary would need 10000 bytes, so the write must fail. The checks afterwards expect exit code 1, the failure message, `D` equal to `kOldDictionary`, the registry equal to `kOldRegistry`, and a folder that lists `D`, `T` and `_user1.dat`. All of this concerns a dictionary that is there before the run starts.

The signal helper has the same restriction, and there it is built in. `stop_in_the_middle` takes the scratch folder, the signal and a flag, while its child always executes the program with `{"T", "D"}`. A test that wants to interrupt the creation of a new dictionary has no way to ask for it. Its caller then checks that `D` still equals `kOldDictionary`, which again is about protecting an old file.

A new name deserves its own check because the program could treat it differently. Code that builds a replacement beside an existing file might still write straight to the final name when there is nothing to replace. Under the present lines such a program would pass: with `D` it keeps the old contents, and no run in these places ever uses another name. The user would be left with a truncated dictionary and no sign in the folder that it is incomplete.

For the size limit I run the same checks in a loop over `D` and `NEW`. The expected console text has to follow the name, so I build it from `kWriting`, the dictionary name and the error message, in place of the literal that spells out `D`. For `D` the text searched for remains "Writing data to D", a newline and "Can not write output file!". For `NEW` the first line becomes "Writing data to NEW" and the second is the same. `SCOPED_TRACE` tells me which name a failure belongs to.

Both runs can share one folder, because the checks at the end of the first pass establish the state that the second pass needs. If the run with `D` damages the old dictionary or the registry, those checks report it before the run with `NEW` starts. The table is also written only once, before the loop. The alternative is to repeat the setup for each name, which adds lines without making either case stricter.

The check that matters most for `NEW` is the list of names. Suppose the program leaves the first 4096 bytes of the dictionary under the final name. The folder then lists `D`, `NEW`, `T` and `_user1.dat`, and the comparison with the three expected names fails. The same comparison catches a leftover temporary file, whatever it is called. The check on `D` stays useful in this pass too, since a run that creates `NEW` has no business touching another dictionary.

For the signals I give `stop_in_the_middle` a `dictionary` parameter and pass it on to `exec_program`. The existing test passes `"D"`, so its child gets the same two arguments as today, and its checks keep their meaning. I prefer a required parameter to a default value, because the name then stands at the call, where a reader wants to see which situation is being tested. Copying the helper for a second name would duplicate its process and pipe handling for the sake of one argument.

The new signal case is a separate test, because its promise differs from that of the old one. It stops a run that is creating `NEW` with SIGINT, SIGTERM and SIGHUP in turn, each in a fresh folder set up by `fill`. I leave SIGKILL out: a process cannot catch it, so it cannot clean up, and a complete list of names is not a fair demand there. The table has 16000 rows, since a very short one might be finished before the signal arrives.

It is not enough to look at the folder after the signal, because a run stopped before it opened anything would also leave the folder clean. The new test therefore requires `files_were_open` to be true, as the existing one does. The helper probably decides this from the number of names in the folder, so the starting point matters. `fill` puts `T`, `D` and the registry there, so a run on `NEW` starts from the same three files as a run on `D`.

With SIGINT, for example, the helper must return SIGINT, which shows that the program ended by that signal. Afterwards `T` must equal the numbered table, `D` must equal `kOldDictionary`, the registry must equal `kOldRegistry`, and the folder must list exactly `D`, `T` and `_user1.dat`. A partial `NEW` or a forgotten temporary file would lengthen that list and fail the test. I expect the program to pass as it stands, because its cleanup for an existing dictionary should not depend on whether the final name is taken.

@@ -49,14 +49,20 @@
   s.write("T", numbered_table(1000));  // a dictionary of 10000 bytes
   RunOptions options;
   options.file_size_limit = 4096;
-  const RunResult r = run_imtab1(s, {"T", "D"}, options);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("Writing data to D\nCan not write output file!"), std::string::npos);
-  // expect_old_files does not fit here, because T now holds the numbered table, so D, the registry
-  // and the folder's names are checked one by one.
-  EXPECT_EQ(s.read("D"), kOldDictionary);
-  EXPECT_EQ(s.read("_user1.dat"), kOldRegistry);
-  EXPECT_EQ(s.names(), (std::vector<std::string>{"D", "T", "_user1.dat"}));
+  // D has an old dictionary to keep; NEW has none, so nothing at all may be left under that name.
+  // Both runs can share the folder, because the first must leave it as it was.
+  for (const std::string& dictionary : {std::string("D"), std::string("NEW")}) {
+    SCOPED_TRACE(dictionary);
+    const RunResult r = run_imtab1(s, {"T", dictionary}, options);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find(kWriting + dictionary + "\nCan not write output file!"),
+              std::string::npos);
+    // expect_old_files does not fit here, because T now holds the numbered table, so D, the
+    // registry and the folder's names are checked one by one.
+    EXPECT_EQ(s.read("D"), kOldDictionary);
+    EXPECT_EQ(s.read("_user1.dat"), kOldRegistry);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"D", "T", "_user1.dat"}));
+  }
 }
 
 // Root may write anything, so these run as nobody.
@@ -218,8 +224,10 @@
 }
 
 // Starts IMTAB1 with its console going to a pipe nobody reads, so it stalls
-// in the middle of the run, its new files open; then sends the signal.
-int stop_in_the_middle(const Scratch& s, int sig, bool* files_were_open) {
+// in the middle of the run, its new files open; then sends the signal. The
+// run converts T to the given dictionary.
+int stop_in_the_middle(const Scratch& s, const std::string& dictionary, int sig,
+                       bool* files_were_open) {
   int out[2];
   if (pipe(out) != 0) return -1;
   const std::string path = zt::testing::program("IMTAB1");
@@ -235,7 +243,7 @@
     // _exit leaves the child without running the exit handlers or flushing the buffers it copied
     // from the test process.
     if (chdir(s.dir().c_str()) != 0) _exit(126);
-    zt::testing::exec_program(path, {"T", "D"});
+    zt::testing::exec_program(path, {"T", dictionary});
   }
   // Only the write end is closed. The read end stays open until the child is gone, for without a
   // reader the child's writes would raise SIGPIPE instead of stalling.
@@ -267,7 +275,7 @@
     bool files_were_open = false;
     // Even when the signal is caught to clean up, the process must still end by that same signal,
     // so that a calling shell sees it as interrupted.
-    EXPECT_EQ(stop_in_the_middle(s, sig, &files_were_open), sig);
+    EXPECT_EQ(stop_in_the_middle(s, "D", sig, &files_were_open), sig);
     EXPECT_TRUE(files_were_open);
     EXPECT_EQ(s.read("T"), table);
     EXPECT_EQ(s.read("D"), kOldDictionary);
@@ -276,6 +284,27 @@
     if (sig != SIGKILL) {
       EXPECT_EQ(s.names(), (std::vector<std::string>{"D", "T", "_user1.dat"}));
     }
+  }
+}
+
+// Here no old dictionary has the name, so a partial file under it could pass for a finished one.
+// SIGKILL is left out, because it gives the program no chance to clean up.
+TEST(Imtab1Faults, ARunStoppedBySignalLeavesNoNewDictionary) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Scratch s;
+    fill(s);
+    const std::string table = numbered_table(16000);
+    s.write("T", table);
+    bool files_were_open = false;
+    EXPECT_EQ(stop_in_the_middle(s, "NEW", sig, &files_were_open), sig);
+    // Without this a run stopped before it opened anything would pass as well.
+    EXPECT_TRUE(files_were_open);
+    EXPECT_EQ(s.read("T"), table);
+    EXPECT_EQ(s.read("D"), kOldDictionary);
+    EXPECT_EQ(s.read("_user1.dat"), kOldRegistry);
+    // Neither NEW nor a temporary file is in the list.
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"D", "T", "_user1.dat"}));
   }
 }
 
